The end-to-end tests check the hello handshake only with a single client that sends one uncompressed message with one fixed pair of header words. A program that mishandled a compressed hello, always answered with those same two values, or mixed up clients connected at the same time would still pass. Please cover a compressed hello, and several clients whose hellos are outstanding together, where the others are still served after one of them leaves. The hello and the short type 2 request should each be written once and shared by the tests, with the existing checks kept.

The hello test today builds its request in place. It fills a 128-byte payload with "living-room-pc", sets the header words to 7, 0, 0, 0 and 9, sends the message as type 0 and waits for a message of type 1. It then expects words 0 and 4 to come back as 7 and 9, a payload of at least 166 bytes, the server name "Den" and the text "001122334455". That is a good description of the handshake, but it describes exactly one exchange.

The first gap is in the header words. With only 7 and 9 ever sent, the check cannot tell a program that copies the request's words from one that happens to write those two constants. I take the values to be arbitrary markers, because nothing in the test gives them a meaning of their own. Sending other pairs and expecting them back turns the check into a real test of the echo.

The second gap is compression. The client's Send takes a compress argument that sends the message as one LZ4 block, and the hello test leaves it at its default of false. The decoder is probably exercised by the test that sends blocks claiming more than they hold, but the messages there are meant to be dropped. A small, well-formed compressed request that must be answered is the ordinary case, and it deserves its own check.

The third gap is concurrency. The hello test has one client, so an answer delivered to the wrong connection cannot show up. The memory test does open many connections, but it sends the type 2 request and looks only at the type of the answer. Clients that say hello under different names and with different words make a mix-up visible, because each answer carries the values of its own request.

To write these cases without copying a dozen lines each time, I want the handshake in two small functions ahead of the fixture. SendHello takes the client, the name, an id and whether to compress, and it puts the id in word 0 and the id plus 2 in word 4. ExpectHelloAnswer reads the answer and makes the five checks that the hello test makes now. The two are separate on purpose: a single function that sent and received could never have two hellos outstanding.

The spacing of 2 between the words keeps the existing case intact. With id 7 the request carries 7 and 9, the same bytes as at present, and the answer is still compared with 7 and 9. With id 21 the request carries 21 and 23, and the answer must hold 21 and 23. A program that always wrote 7 and 9 passes today and would fail on the second pair, which is the difference I am after.

ExpectHelloAnswer has to be a void function, because the ASSERT macros return from the function they stand in and so cannot be used in one that returns a value. A fatal failure inside it ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing answer still stops the test at that point, as the direct ASSERT_TRUE does now. The payload size stays a fatal check ahead of the two text reads, so those never run on a short payload.

The type 2 request followed by a wait for type 17 is already written out three times: twice in the memory test, with first words 1 and 3, and once at the end of the descriptor test, with first word 5. The new cases need the same exchange to show that a connection still works after its hello. I put it in a function Served that returns true when both the send and the receive succeed, and the three existing places can call it with the words they use today.

Served costs a little detail in a failure: the message no longer says whether the send or the receive went wrong. I accept that, because every caller cares only whether the connection is served, and a failing send on a loopback socket mostly means the same thing as a missing answer. I do not compare the words of the type 17 answer, since no present check establishes what they hold, and a guess there could make a correct program fail.

The compressed case starts the program with ServerName=Den, sends the hello as "kitchen-pc" with id 21 and compression on, and uses the same ExpectHelloAnswer as the plain hello. The outcome must not depend on how the request was packed, so sharing the checks states the requirement directly. A type 2 request follows on the same connection. If the program consumed too few or too many bytes of the compressed frame, the next message would be misread, and this request would probably go unanswered.

The case with several clients opens four connections before any hello goes out. It sends all four hellos, with ids 10, 20, 30 and 40 under the names "pc-0" to "pc-3", and compresses those of the second and fourth client. Only then does it read answers, starting with the last client. Reading in the opposite order avoids relying on the order in which the program happens to answer. The client with id 30, for example, must receive 30 and 32; an answer holding 20 and 22 would belong to its neighbour and fail the check.

After that, the first client closes its connection and is removed from the list, and each of the remaining three must still be served. This is everyday use: one machine goes away while others stay. I make no claim about when the program notices the departure, and the test waits for no log line about it. It only requires that the others get their answers, which has to hold whether the closed connection has been cleaned up yet or not.

Both new cases finish with StopAndCheck, like the hello test, and then expect the clients that are still connected to see their streams closed. For the case with several clients, this means that three connections are closed by the shutdown instead of one. The closed client is no longer in the list by then, so WaitClosed is never called on a client without a socket.

I considered adding cases with hellos cut into pieces or with two hellos on one connection. The first would need the test to build frames by hand, and the second asks for behaviour that none of the checks here settles. Compressed and side-by-side hellos rest on the client's existing Send and on the answer that is already specified, so they can be expected to pass with the program as it is. No headers change, and everything the new code uses is included already.

@@ -26,6 +26,35 @@
 {
 const char *kRunning = "Kalimo USB Server is running...press CTRL-C to stop\n";
 
+// Sends a hello under the name (at most 128 bytes); words 0 and 4 are the id and the id plus 2.
+bool SendHello(kmusbtest::KmusbClient &client, const std::string &name, uint32_t id, bool compress = false)
+{
+	std::vector<uint8_t> hello(128, 0);
+	memcpy(hello.data(), name.data(), name.size());
+	const uint32_t words[5] = {id, 0, 0, 0, id + 2};
+	return client.Send(0, hello, 0, words, compress);
+}
+
+// The next answer to a hello is the one to the id, from the server named Den.
+void ExpectHelloAnswer(kmusbtest::KmusbClient &client, uint32_t id)
+{
+	ClientMessage reply;
+	ASSERT_TRUE(client.ReceiveType(1, reply));
+	EXPECT_EQ(reply.words[0], id);
+	EXPECT_EQ(reply.words[4], id + 2);
+	ASSERT_GE(reply.payload.size(), 166u);
+	EXPECT_EQ(reply.Text(1, 128), "Den");
+	EXPECT_EQ(reply.Text(129, 37), "001122334455");
+}
+
+// True when the connection answers a short request (type 2, answered by type 17).
+bool Served(kmusbtest::KmusbClient &client, uint32_t word)
+{
+	const uint32_t words[5] = {word, 0, 0, 0, 0};
+	ClientMessage reply;
+	return client.Send(2, {}, 0, words) && client.ReceiveType(17, reply);
+}
+
 class KmusbEndToEnd : public ::testing::Test
 {
 protected:
@@ -76,20 +105,52 @@
 
 	kmusbtest::KmusbClient client;
 	ASSERT_TRUE(client.Connect(port));
-	std::vector<uint8_t> hello(128, 0);
-	memcpy(hello.data(), "living-room-pc", 14);
-	const uint32_t words[5] = {7, 0, 0, 0, 9};
-	ASSERT_TRUE(client.Send(0, hello, 0, words));
-	ClientMessage reply;
-	ASSERT_TRUE(client.ReceiveType(1, reply));
-	EXPECT_EQ(reply.words[0], 7u);
-	EXPECT_EQ(reply.words[4], 9u);
-	ASSERT_GE(reply.payload.size(), 166u);
-	EXPECT_EQ(reply.Text(1, 128), "Den");
-	EXPECT_EQ(reply.Text(129, 37), "001122334455");
+	ASSERT_TRUE(SendHello(client, "living-room-pc", 7));
+	ASSERT_NO_FATAL_FAILURE(ExpectHelloAnswer(client, 7));
 
 	StopAndCheck(*run);
 	EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST_F(KmusbEndToEnd, CompressedHelloIsAnsweredLikeAPlainOne)
+{
+	auto run = Start("UseAVAHI=0\nServerName=Den\n");
+	int port = ListenPort();
+	ASSERT_GT(port, 0) << ReadAll(Log());
+	kmusbtest::KmusbClient client;
+	ASSERT_TRUE(client.Connect(port));
+	ASSERT_TRUE(SendHello(client, "kitchen-pc", 21, true));
+	ASSERT_NO_FATAL_FAILURE(ExpectHelloAnswer(client, 21));
+	// The stream is still in step after the compressed message.
+	ASSERT_TRUE(Served(client, 22));
+	StopAndCheck(*run);
+	EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST_F(KmusbEndToEnd, ClientsSideBySideEachGetTheirOwnAnswer)
+{
+	auto run = Start("UseAVAHI=0\nServerName=Den\n");
+	int port = ListenPort();
+	ASSERT_GT(port, 0) << ReadAll(Log());
+	std::vector<std::unique_ptr<kmusbtest::KmusbClient>> clients;
+	for (int i = 0; i < 4; ++i)
+	{
+		clients.push_back(std::make_unique<kmusbtest::KmusbClient>());
+		ASSERT_TRUE(clients.back()->Connect(port));
+	}
+	// All hellos go out before any answer is read; every second one is compressed.
+	for (uint32_t i = 0; i < 4; ++i)
+		ASSERT_TRUE(SendHello(*clients[i], "pc-" + std::to_string(i), 10 + 10 * i, i % 2 == 1));
+	for (uint32_t i = 4; i-- > 0;)
+		ASSERT_NO_FATAL_FAILURE(ExpectHelloAnswer(*clients[i], 10 + 10 * i));
+	// One client leaves and the others are still served.
+	clients.front()->Close();
+	clients.erase(clients.begin());
+	for (auto &client : clients)
+		ASSERT_TRUE(Served(*client, 3));
+	StopAndCheck(*run);
+	for (auto &client : clients)
+		EXPECT_TRUE(client->WaitClosed());
 }
 
 TEST_F(KmusbEndToEnd, ServiceFileLivesAsLongAsTheProgram)
@@ -167,10 +228,7 @@
 	{
 		clients.push_back(std::make_unique<kmusbtest::KmusbClient>());
 		ASSERT_TRUE(clients.back()->Connect(port));
-		const uint32_t words[5] = {1, 0, 0, 0, 0};
-		ASSERT_TRUE(clients.back()->Send(2, {}, 0, words));
-		ClientMessage reply;
-		ASSERT_TRUE(clients.back()->ReceiveType(17, reply));
+		ASSERT_TRUE(Served(*clients.back(), 1));
 	}
 	pid_t pid = run->Pid();
 	long before = StatusKiB(pid, "VmRSS:");
@@ -191,12 +249,7 @@
 	EXPECT_LT(after - before, 8 * 1024) << "KiB held";
 	// Every connection goes on.
 	for (auto &client : clients)
-	{
-		const uint32_t words[5] = {3, 0, 0, 0, 0};
-		ASSERT_TRUE(client->Send(2, {}, 0, words));
-		ClientMessage reply;
-		ASSERT_TRUE(client->ReceiveType(17, reply));
-	}
+		ASSERT_TRUE(Served(*client, 3));
 	StopAndCheck(*run);
 }
 
@@ -252,10 +305,7 @@
 	// A new client is served once descriptors are back.
 	kmusbtest::KmusbClient client;
 	ASSERT_TRUE(client.Connect(port));
-	const uint32_t words[5] = {5, 0, 0, 0, 0};
-	ASSERT_TRUE(client.Send(2, {}, 0, words));
-	ClientMessage reply;
-	ASSERT_TRUE(client.ReceiveType(17, reply));
+	ASSERT_TRUE(Served(client, 5));
 	std::string text = ReadAll(Log());
 	EXPECT_LE(CountOf(text, error), CountOf(text, again) + 1);
 	StopAndCheck(*run);
